Exported H.264 films say nothing about how their colours were converted from RGB, so each player has to guess. Players commonly assume BT.709 for high-definition video, while our frames are converted with libswscale's default, BT.601. Map colours in a large film therefore shift: a pure green comes out visibly darker.

Make films carry a description of their colours that matches the conversion used. High-definition films should be converted with BT.709. Smaller films should keep their present BT.601 conversion, so that players which ignore the description also tend to guess right.

addFrame hands each image to libswscale as AV_PIX_FMT_BGRA and asks for AV_PIX_FMT_YUV420P back. Going from RGB to YUV needs a matrix, and the code never chooses one, so libswscale applies its default, which is BT.601. On the encoder side, open sets the pixel format, the time base and the key frame interval on m_codec, but no colour field. The encoder therefore has nothing to write about colour, and the stream leaves it unspecified.

A player that meets an unspecified stream has to pick a matrix itself, and the usual guess depends on the picture size: BT.601 for standard definition and BT.709 for high definition. For a small film the guess happens to match what libswscale did. For a 1920 x 1080 film it does not, and the player undoes a different conversion from the one that was applied. Maps are mostly flat colours, so such a shift shows, especially beside the same map on the screen.

Pure green, RGB (0, 255, 0), in a 1920 x 1080 film shows the size of the error. With BT.601 it becomes about Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets roughly (0, 216, 0), a clearly darker green. If the conversion uses BT.709 instead, the same pixel becomes about Y 173, Cb 42, Cr 26, and the same player gets back to (0, 255, 0) within rounding. In a 640 x 480 film, green stays at about 145, 54, 34, because BT.601 remains the matrix there.

Describing the stream as BT.601 at every size would be the smallest remedy, and it would satisfy players that read the description. It would leave the large film wrong in any player that ignores the description and guesses. Using BT.709 everywhere has the opposite fault: it changes the pixels of small films and breaks the guess that works for them today. Choosing the matrix by size, and naming that same matrix in the stream, serves both kinds of player.

The limit has to follow what players commonly do, since its whole purpose is to agree with their guess. I take a width of at least 1280 or a height above 576 as high definition. So 1280 x 720 gets BT.709, 720 x 576 gets BT.601, and 1000 x 700 gets BT.709 because of its height. Players do not all share one rule, so an unusual size near the limit can still be guessed wrongly by a player that ignores the description, but a player that reads it is right at any size. The decision uses m_size, the film's own even size, and not the size of the incoming image, because the description belongs to the film as a whole.

The main risk is that the description and the conversion drift apart, as they are set in different functions. I keep them together in one small value that holds both the AVColorSpace to declare and the libswscale constant to convert with, computed by a single function from the size. open reads the first and addFrame reads the second, so a later change of the limit moves both at once.

The matrix is only part of the description. The frames are painted for the screen, so I treat them as sRGB: its primaries are those of BT.709 and its transfer curve is AVCOL_TRC_IEC61966_2_1. The range is the limited one, AVCOL_RANGE_MPEG, which is what libswscale already produces for AV_PIX_FMT_YUV420P by default. An image in some other colour space would be described as sRGB too, but the present code does not look at an image's colour space either. AVCodecContext and AVFrame use the same four field names, so one small template fills both, and the reused m_frame agrees with the encoder that receives it.

In addFrame the coefficients have to be set after sws_getCachedContext, for every frame. That call can return a newly built context when the source size changes, and a new context starts again from the BT.601 default. Setting the matrix only for the first frame would let a large film switch matrix halfway through. Repeating the call with the same values should cost little beside scaling a picture. Brightness, contrast and saturation are passed at their neutral values of 0, 1 << 16 and 1 << 16, so the matrix is the only thing that moves.

sws_setColorspaceDetails can report a failure, and continuing after one would produce a film whose description is false. I put it in the same condition as the missing context and av_frame_make_writable, so it ends in the existing message that an image could not be converted. Its place after the check on m_scale matters, because the context must not be null when it is passed on.

A test should write a uniformly green film at 1280 x 720 and another at 640 x 480, then read both back. The first should declare BT.709 with luma near 173, the second SMPTE 170M, which is the BT.601 matrix, with luma near 145. Both should declare limited range. Adding images of two different sizes to the larger film would also pin down that the matrix survives a rebuilt scaling context. The tolerance should allow a few levels, since x264 at a constant quality is not lossless.

@@ -5,6 +5,8 @@
  * Each addFrame scales the image into the one reused m_frame, numbers it and drains the encoder;
  * finish flushes the encoder, writes the trailer and commits the file. Any failure goes through
  * failWith, which frees everything, so later calls find m_codec null and return false.
+ * The stream describes its colours: colourMatrix picks the RGB to YUV matrix from the film's size,
+ * open declares it and addFrame converts with it.
  */
 #include "platform/film/VideoFilm.h"
 
@@ -32,6 +34,34 @@
     // open refuses rates of 0 or below, so this gives one key frame per second, e.g. every 25
     // frames at 25 fps.
     return std::max(1, framesPerSecond);
+}
+
+// The matrix that turns RGB into YUV, as the stream names it and as libswscale numbers it. Both
+// must mean the same one, or a player undoes another conversion than the one that was done.
+struct ColourMatrix {
+    AVColorSpace tag;
+    int coefficients;
+};
+
+// BT.709 for high definition and BT.601 below it, as players commonly guess when they ignore the
+// stream's description: 1280 x 720 gets BT.709, 720 x 576 gets BT.601.
+ColourMatrix colourMatrix(QSize size)
+{
+    const bool highDefinition = size.width() >= 1280 || size.height() > 576;
+    return highDefinition ? ColourMatrix{AVCOL_SPC_BT709, SWS_CS_ITU709}
+                          : ColourMatrix{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Fills the colour fields of an AVCodecContext or an AVFrame, which have the same names in both.
+template <typename Target>
+void describeColours(Target* target, QSize size)
+{
+    target->colorspace = colourMatrix(size).tag;
+    // The frames are painted for the screen, in sRGB, whose primaries are those of BT.709.
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_IEC61966_2_1;
+    // Luma from 16 to 235, as libswscale makes it for YUV420P.
+    target->color_range = AVCOL_RANGE_MPEG;
 }
 
 QString noEncoder()
@@ -125,6 +155,8 @@
     m_codec->framerate = AVRational{framesPerSecond, 1};
     m_codec->gop_size = keyFrameInterval(framesPerSecond);
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Must come before avcodec_open2, as the encoder writes the description in its headers.
+    describeColours(m_codec, m_size);
     m_codec->thread_count = std::max(1, QThread::idealThreadCount());
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -151,6 +183,7 @@
     m_frame->format = m_codec->pix_fmt;
     m_frame->width = m_codec->width;
     m_frame->height = m_codec->height;
+    describeColours(m_frame, m_size);
     if (av_frame_get_buffer(m_frame, 0) < 0)
         return failWith(notStarted);
     if (avformat_write_header(m_format, nullptr) < 0)
@@ -197,8 +230,15 @@
     // to m_size.
     m_scale = sws_getCachedContext(m_scale, source.width(), source.height(), AV_PIX_FMT_BGRA, m_size.width(),
                                    m_size.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    // The encoder may still hold the last frame's pixels.
-    if (!m_scale || av_frame_make_writable(m_frame) < 0)
+    // Set for every frame, since a rebuilt context is back at libswscale's default matrix, BT.601.
+    // The zeros after the coefficients are the ranges: the source's has no effect on RGB, the
+    // film's is the limited one declared in open. Brightness, contrast and saturation are neutral.
+    const int* coefficients = sws_getCoefficients(colourMatrix(m_size).coefficients);
+    const int neutral = 1 << 16;
+    // The encoder may still hold the last frame's pixels, hence av_frame_make_writable.
+    if (!m_scale
+        || sws_setColorspaceDetails(m_scale, coefficients, 0, coefficients, 0, 0, neutral, neutral) < 0
+        || av_frame_make_writable(m_frame) < 0)
         return failWith(QCoreApplication::translate("VideoFilm", "Une image du film n'a pas pu être convertie."));
     const uint8_t* planes[1] = {source.constBits()};
     const int strides[1] = {int(source.bytesPerLine())};
